Uploading an alarm group stores whatever colour numbers the terminal's record holds, even ones the display does not have, and nobody is told. Such a colour should leave the group's default in place and appear in the upload's notes with group, colour field and number, so the project stays valid.

ReadFields calls SetDefaults and then stores each colour field that arrives non-empty straight into group.m_colors, with no look at its value. The adapter already has ValidateColor, which answers 1034 for a number past the display's colours, but the reading side does not ask it. An upload can therefore put a colour into the project that a later validation of the same group refuses, and the user has no hint that it came from the terminal.

TransferMessage already keeps upload notes for what was read but could not be taken as sent, and that describes this case exactly. I judge each colour with ValidateColor, so that reading follows the same rule as checking, and treat kValid and kValidNoMessage as acceptable. A refused colour is simply not stored, because SetDefaults has already put a usable value there. Returning false from ReadFields would be too harsh: ReadObject reports that as a failed memory allocation, and one bad colour would cost the signals and the name as well. Clamping to the highest colour would invent a choice nobody made.

The group name follows the colours in the record, so a note made inside the loop would carry the name "DEFAULT". I collect the refused fields and add the notes once the name is in. Every non-marker field is still consumed in the same order, so the name is read from the same position as before. ReadObject adds MemorySize of the group to the bytes done, and a kept default probably counts nothing there, so the progress figure can come out slightly lower. ValidateColor narrows its argument to int, so whether a huge number such as 4294967295, which becomes -1, is refused depends on the terminal's validator and still has to be checked.

Take a display whose validator passes 0 to 15, and a record whose first colour field is 200. Today m_colors[1] becomes 200 and no note is made. With the change m_colors[1] keeps its default, and one note gives the group's name, the field's key and 200. If that field holds 7, m_colors[1] becomes 7 in both cases, without a note. A test should pin down both inputs, and also that the colours and the name after a refused colour still land in their own fields.

@@ -2,7 +2,8 @@
  * Checks, defaults, sizes and transfers alarm groups, with the differences between families held
  * in constant rows. Writing sends the group's record and, once that is confirmed, lets each alarm
  * whose group text matches write itself. Reading first lays down the defaults, then overwrites
- * what the record fills in. The size count compares with the same defaults, so changing them also
+ * what the record fills in; a colour the display does not have keeps its default and is noted for
+ * the upload's report. The size count compares with the same defaults, so changing them also
  * changes the sizes. One answer, whether the display has colours, governs offering, checking,
  * writing, reading and counting them; writer and reader must keep using it alike or the fields
  * after the signals shift.
@@ -147,23 +148,33 @@
 
 bool TOAlarmGroup::ReadFields(TransferMessage& message, DAlarmGroup& group) const
 {
-    // The defaults must come first: a field that arrives empty is skipped below and keeps its
-    // default.
+    // The defaults must come first: a field that arrives empty, or a colour the display does not
+    // have, is skipped below and keeps its default.
     SetDefaults(group);
     RecordReader record(message);
     record.IO(group.m_ioActive);
     record.IO(group.m_ioUnAck);
     record.IO(group.m_ioGrpAck);
+    std::vector<std::string> refused;
     if (HasColors())
         for (const std::size_t index : kRecordColors) {
             std::uint32_t color = 0;
-            if (message.GetUInt(color) && !message.WasFieldEmpty())
-                group.m_colors[index].SetValue(color);
+            if (!message.GetUInt(color) || message.WasFieldEmpty())
+                continue;
+            auto& field = group.m_colors[index];
+            if (const int code = ValidateColor(color); code == kValid || code == kValidNoMessage)
+                field.SetValue(color);
+            else
+                refused.push_back(std::string(field.GetKeyName()) + " " + std::to_string(color));
         }
     std::string name;
     bool empty = true;
     if (record.Raw(name, empty) && !empty)
         group.m_groupName.AssignIndexText(name);
+    // The name follows the colours in the record, so the notes that give it wait until here.
+    for (const std::string& color : refused)
+        message.AddUploadNote("Alarm group " + group.m_groupName.GetText() + ": illegal color " + color
+                              + ", default kept");
     return true;
 }
 
